The Go To dialog opens with the cursor's position as text, and pressing OK on that unchanged text should leave the cursor where it is. Today it often does not. Seconds with three decimals can land some samples away, beats snap to the nearest row or are refused when there are too few markers, and a negative sample count is refused. Please make the starting text lead back to the same sample for every position inside the timeline, using seconds with up to six decimals where the shown format falls short. Text that already leads back must stay unchanged, as must text for positions outside the timeline.

goToText does one thing today: it passes the position to positionText and returns the result. That function formats positions for display, where a rounded value is good enough. In the Go To dialog the same string is also input, because it fills the line edit, and OK sends whatever is there through goToTarget. The declaration of goToText even gives the reason for using the shown time format: OK on the unchanged text should stay where the cursor is. Nothing in goToText checks that this holds.

The seconds format breaks it most often. Three decimals are a step of one millisecond, which at 44100 Hz is 44.1 samples, so most samples have no text of their own. Take position 1000 at 44100 Hz. It is about 0.0226757 s, so the text is "0.023". The seconds reading computes floor(0.023 * 44100 + 0.5), which is 1014, and OK moves the cursor 14 samples forward. Position 66150 is fine, because "1.500" reads back as exactly 66150.

The other two formats fail in their own ways. A beats text names the nearest grid row, so a cursor between rows is moved onto one. With fewer than two markers the text is row 0, and goToTarget answers with a refusal, so the dialog rejects its own suggestion. In samples the number is exact, but the last reading in goToTarget refuses anything below zero. Markers may lie before the music, which makes a cursor at -44100 a legal place, yet its text "-44100" is turned down.

All of these are the same fault: the text is never compared with what goToTarget makes of it. I therefore let goToText ask goToTarget directly. It formats the position as it does now, and if that text reads back as the same sample, it returns it. This keeps "1.500" for 66150 and "777" for sample 777 in music long enough to hold it, and it keeps a beats text whenever the cursor is on a row that maps back to its sample. Only a text that would move the cursor or be refused is replaced.

The replacement is always in seconds, because that reading accepts fractions and negative values and needs no markers. I try three decimals first and go up to six, and take the first text that leads back. For position 1000, "0.023" gives 1014, "0.0227" gives 1001 and "0.02268" gives 1000, so the dialog opens with "0.02268". For -44100 in the samples format, with a first marker at or before that sample, "-1.000" already works. Six decimals are enough because the rounding error is at most half a microsecond, which is less than half a sample at any rate below 1 MHz.

I considered always writing six decimals, but that would turn the tidy "1.500" into "1.500000" for no gain. Loosening goToTarget is the other option, for instance by accepting negative sample counts or a fraction of a row. That would change which typed texts are refused, and it would still leave the seconds text imprecise. The cost of my choice is that someone working in beats sees seconds when the cursor is off the grid. I accept that, since a beats text there can only name a different sample.

The extra decimals need a formatter with a variable precision. I use std::to_chars rather than snprintf, because parseDecimal expects "." whatever the user's locale, and the printf family follows the C locale. A 32-character buffer is ample: ten digits, a sign, the point and six decimals come to 18 characters. A sample rate of zero would give an infinity or a NaN, which goToTarget refuses, so that case ends with the text used today.

Some positions cannot be reached by any text. withinTimeline clamps every accepted reading, so if the cursor sits past both the last sample of the music and the last marker, each attempt comes back as the clamped sample. After the last attempt I return the text from positionText, exactly as now. The loop has four steps and the dialog presumably builds this text once each time it opens, so the repeated parsing costs nothing that matters.

Tests should pin down the round trip in each format: position 1000 in seconds giving "0.02268" and reading back as 1000, an off-grid position in beats, a beats text with a single marker, and a negative position in samples. They should also confirm that "1.500" and "777" stay as they are, and that a position beyond the timeline keeps its plain text. The comments beside the seconds rounding and the negative-sample refusal should mention goToText, because its text now depends on both rules.

@@ -3,10 +3,14 @@
  * that text. goToTarget picks a reading by counting separators: exactly one "." is seconds,
  * otherwise exactly one ":" is beat and rows, otherwise a whole number of samples. Every accepted
  * reading goes through withinTimeline. A refusal carries no sample, only its message.
+ * goToText reads its own text back with goToTarget: a position that the shown time format cannot
+ * lead back to is written in seconds, with as many decimals as it takes.
  */
 #include "app/forms/go_to.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "base/number_parse.h"
@@ -37,6 +41,27 @@
     return static_cast<SamplePosition>(std::clamp(sample, first, last));
 }
 
+// The decimals tried for a position written in seconds. Three are what the status layer shows;
+// with six the rounding stays below half a sample at any rate under 1 MHz.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 6;
+
+// A position in seconds with a fixed number of decimals, written with "." whatever the locale,
+// as parseDecimal reads it.
+std::string secondsText(SamplePosition position, int decimals, int sampleRate) {
+    // Ample: ten digits, a sign, the point and the decimals.
+    std::array<char, 32> digits{};
+    const std::to_chars_result written = std::to_chars(
+        digits.data(), digits.data() + digits.size(),
+        static_cast<double>(position) / sampleRate, std::chars_format::fixed, decimals);
+    return std::string(digits.data(), written.ptr);
+}
+
+// True when OK on the text leaves the cursor at the position; a refused text does not.
+bool leadsBackTo(SamplePosition position, std::string_view text, const TimingMap& timing) {
+    return goToTarget(text, timing).sample == position;
+}
+
 GoToTarget refused(std::string_view why = kGoToRefusedMessage) {
     return {std::nullopt, why};
 }
@@ -44,7 +69,18 @@
 } // namespace
 
 std::string goToText(SamplePosition position, int timeFormat, const TimingMap& timing) {
-    return positionText(position, timeFormat, timing.sampleRate(), timing);
+    std::string shown = positionText(position, timeFormat, timing.sampleRate(), timing);
+    if (leadsBackTo(position, shown, timing))
+        return shown;
+    // Too coarse (milliseconds, rows) or refused (beats without markers, samples before zero).
+    // Seconds can name any sample, so take the shortest such text that does.
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        std::string seconds = secondsText(position, decimals, timing.sampleRate());
+        if (leadsBackTo(position, seconds, timing))
+            return seconds;
+    }
+    // Outside the timeline every reading is clamped, and no text leads back.
+    return shown;
 }
 
 GoToTarget goToTarget(std::string_view text, const TimingMap& timing) {
@@ -54,6 +90,7 @@
             return refused();
         // Rounds half up to a whole sample: 1.5 s at 44100 Hz gives floor(66150 + 0.5) = 66150.
         // Negative seconds are not refused; they clamp to the range's first sample.
+        // goToText counts on both: its decimals need only come within half a sample.
         return {withinTimeline(std::floor(*seconds * timing.sampleRate() + 0.5), timing), {}};
     }
     if (pieces(text, ':') == 2) {
@@ -76,7 +113,8 @@
         return {withinTimeline(timing.rowToSample(RowPosition::fromRow(row)), timing), {}};
     }
     const std::optional<std::int64_t> sample = parseWhole(text);
-    // Unlike seconds and beats, a negative sample count is refused rather than clamped.
+    // Unlike seconds and beats, a negative sample count is refused rather than clamped, so
+    // goToText writes a cursor before zero in seconds when samples are shown.
     if (!sample || *sample < 0)
         return refused();
     return {withinTimeline(static_cast<double>(*sample), timing), {}};
